The tests that append to the results file always append the same experiment, a goal reached in generation 12. An append that mishandled a missed goal, a large generation number or a parameter text too long for its record would go unnoticed there. Please cover these three experiments in the append tests, checking both the console echo and the file contents. Repeated appends should also be checked with pairs of records that differ, including after a partial record has been overwritten, so that a misplaced pair shows up. All existing checks must stay.

The append tests reach `append_result_records` through `append_example_in`, and that helper builds its own state with `finished(3.14159L, 100, 12, true)`. The caller chooses only the directory. Whatever a test does with the file, the pair of records that arrives is the one held in `kExampleRecords`: a goal reached in generation 12 with a FOM of 21.333. The layout of the file is therefore tested, but the path from a state to its two records is tested with a single state.

That path deserves more than one state, because the append does some work of its own. The helper sets `FOM` to zero beforehand and its comment says that the append computes it, so the figure in the parameter record comes from the code under test. The outcome record depends on `SUCCESS`. An append that always wrote the text of a reached goal would still satisfy `append_example_in`, since that is the right text for its state.

The smallest useful change is to separate the choice of experiment from the act of appending. I want `append_in`, which takes the directory and a state, clears `FOM`, makes the directory current and captures the echo. `append_example_in` then becomes one call with the state it has today, so the tests that use it keep their meaning. A second short helper, `append_missed_in`, passes generation 256 and `false`. Giving `append_example_in` a flag instead would cover the missed goal, but not a different limit or a long goal.

For the new experiments I prefer a table, in the same form as the table of file sizes next to it. Each row gives the goal, the generation, whether the goal was reached, the limit and the two expected texts. I write the texts as literals rather than obtaining them from `parameter_text` and `outcome_text`. If the test asked those functions, a wrong FOM could only be noticed by computing the FOM in the test as well, and a mistake in either text function would appear on both sides of the comparison.

The first row is the missed goal: 3.14159, generation 256, limit 256. The limit divided by the generation is 1, so the parameter text ends in `FOM:   1.000`, and the outcome text starts with `No better than ave. random search`. Under the present helper, the same directory receives `FOM:  21.333` and `Achieved goal in generation     12`, and there is no way to ask for anything else. With `append_in`, both missed-goal texts are expected in the echo and in the file.

The second row has a generation of 1234567 under a limit of 8320256. The quotient is about 6.7394, which prints as 6.739, and the outcome ends in the full seven digits. `GENERATION_NUMBER` is a 32-bit field in `EXPERIMENT_STATE`, and this row would expose an append that passed it through something narrower while dividing. Generation 12 cannot expose that, because it fits in any integer type.

The third row uses a goal of 1e17, whose parameter text is 79 characters long. In a record, CR and LF stand at offsets 79 and 80, over the text when it is that long, so the CR replaces the final 3 of `21.333`. The record header describes the text in the record as what the console echoes, so the echo should be `21.33` and a CR, followed by the usual CR LF. Comparing it with the bare text would be wrong here. For this reason `echo_of` goes through `make_record` and `record_text`, which leave the shorter texts as they are.

The repeated append has a different weakness. It compares the file with `kExampleRecords + kExampleRecords`, and two equal pairs look the same in either order. I keep that check and then append the missed goal, expecting its records after both. If the third pair were placed anywhere but at the end, the contents would no longer match. The file then holds six records, or 486 bytes.

The test for files with existing content can take the same step. With 100 bytes already there, the first pair starts at 81 and the file ends at 243 bytes, which is three whole records. The next pair must therefore start at 243 and leave 405 bytes. With 80 bytes, the first pair starts at 0 and ends at 162, and the next one follows there. This shows that a leftover partial record does not disturb later appends, and the present check stays in front of it.

One point of ordering needs care. The string constants are initialised from top to bottom, so `kMissedRecords` has to stand below the texts it is made from, and the table below both. The existing comment about the three example constants remains true if the new ones form a group of their own. No program code needs to change, because the expected values follow from the documented record layout and from the limit being divided by the generation.

@@ -175,14 +175,21 @@
 }
 INSTANTIATE_TEST_SUITE_P(ResultsFile, FindResultsFile, testing::ValuesIn(kLookups));
 
-// Appends the example's records in `directory` and returns the console echo.
-std::string append_example_in(const scratch_directory& directory) {
-    const auto s = finished(3.14159L, 100, 12, true);
-    s->FOM = 0.0L;  // the append computes it
+// Appends the records of `s` in `directory` and returns the console echo.
+std::string append_in(const scratch_directory& directory, EXPERIMENT_STATE& s) {
+    s.FOM = 0.0L;  // the append computes it
     // The append is given no path and works in the current directory; the old one returns when
     // this object goes out of scope.
     const current_directory here(directory.path());
-    return capture_stdout([&] { append_result_records(*s); });
+    return capture_stdout([&] { append_result_records(s); });
+}
+
+// The same for the example's reached goal, and for its goal missed at the limit.
+std::string append_example_in(const scratch_directory& directory) {
+    return append_in(directory, *finished(3.14159L, 100, 12, true));
+}
+std::string append_missed_in(const scratch_directory& directory) {
+    return append_in(directory, *finished(3.14159L, 100, 256, false));
 }
 
 // These three are initialised from top to bottom, so the records must stay below the texts they
@@ -191,6 +198,17 @@
 const std::string kExampleOutcome = "Achieved goal in generation     12";
 const std::string kExampleRecords = bytes_of(make_record(kExampleParameters)) + bytes_of(make_record(kExampleOutcome));
 
+// What the file receives for a pair of texts, and what the console shows for one of them.
+std::string records_of(const std::string& parameters, const std::string& outcome) {
+    return bytes_of(make_record(parameters)) + bytes_of(make_record(outcome));
+}
+std::string echo_of(const std::string& text) { return std::string(record_text(make_record(text))) + "\r\n"; }
+
+// The goal missed at the limit; here too the records stay below their texts.
+const std::string kMissedParameters = "K:100 G:  3.14159000 E:100 M:0.900 CI:0.500 T:0.950 FOM:   1.000";
+const std::string kMissedOutcome = "No better than ave. random search              256";
+const std::string kMissedRecords = records_of(kMissedParameters, kMissedOutcome);
+
 TEST(ResultsFile, FirstAppendCreatesTheFileAndEchoesBothTexts) {
     scratch_directory directory;
     // The echo carries the bare texts without the padding of the records, each ended by CR LF.
@@ -198,6 +216,34 @@
     EXPECT_EQ(directory.entries(), std::vector<std::string>{"GARESULT.DAT"});
     EXPECT_EQ(read_file(directory.path() / "GARESULT.DAT"), kExampleRecords);
 }
+
+struct ExperimentCase {
+    const char* why;
+    WORKING goal;
+    int generation;
+    bool success;
+    WORKING limit;
+    std::string parameters;  // the whole texts, before a record cuts them
+    std::string outcome;
+};
+// The FOM is the append's own work: 256 / 256, 8320256 / 1234567 and 256 / 12. The last parameter
+// text has 79 characters, so CR replaces its final 3 in the record and in the echo.
+const ExperimentCase kExperiments[] = {
+    {"a goal missed at the limit", 3.14159L, 256, false, 256.0L, kMissedParameters, kMissedOutcome},
+    {"a seven-digit generation", 1.0L, 1234567, true, 8320256.0L,
+     "K:100 G:  1.00000000 E:100 M:0.900 CI:0.500 T:0.950 FOM:   6.739", "Achieved goal in generation 1234567"},
+    {"a parameter text that reaches the line end", 1e17L, 12, true, 256.0L,
+     "K:100 G:100000000000000000.00000000 E:100 M:0.900 CI:0.500 T:0.950 FOM:  21.333", kExampleOutcome},
+};
+class AppendExperiment : public testing::TestWithParam<ExperimentCase> {};
+TEST_P(AppendExperiment, WritesAndEchoesItsOwnTexts) {
+    const ExperimentCase& c = GetParam();
+    scratch_directory directory;
+    const auto s = finished(c.goal, 100, c.generation, c.success, c.limit);
+    EXPECT_EQ(append_in(directory, *s), echo_of(c.parameters) + echo_of(c.outcome));
+    EXPECT_EQ(read_file(directory.path() / "GARESULT.DAT"), records_of(c.parameters, c.outcome));
+}
+INSTANTIATE_TEST_SUITE_P(ResultsFile, AppendExperiment, testing::ValuesIn(kExperiments));
 
 struct ExistingCase {
     const char* why;
@@ -228,6 +274,10 @@
     // The two new records are 162 bytes and a partial record is at most 80, so the stray bytes are
     // always fully covered: 100 bytes become 81 + 162 = 243.
     EXPECT_EQ(read_file(directory.path() / "GARESULT.DAT"), before.substr(0, c.offset) + kExampleRecords);
+    // The file now holds whole records only, so the next pair follows without a gap.
+    append_missed_in(directory);
+    EXPECT_EQ(read_file(directory.path() / "GARESULT.DAT"),
+              before.substr(0, c.offset) + kExampleRecords + kMissedRecords);
 }
 INSTANTIATE_TEST_SUITE_P(ResultsFile, AppendToExisting, testing::ValuesIn(kExisting));
 
@@ -268,6 +318,9 @@
     // The first append leaves 162 bytes, two whole records, so the second starts there and nothing
     // is overwritten.
     EXPECT_EQ(read_file(directory.path() / "GARESULT.DAT"), kExampleRecords + kExampleRecords);
+    // Two equal pairs look the same in either order; a different one shows that it comes last.
+    append_missed_in(directory);
+    EXPECT_EQ(read_file(directory.path() / "GARESULT.DAT"), kExampleRecords + kExampleRecords + kMissedRecords);
 }
 
 }  // namespace
